The search dialog tests check which record index a chosen result gives, but not the stored record that the dialog hands over with it through ChosenRecord(). That record exists so that a listing can be found again after another program has moved it, so a wrong or stale one would go unnoticed here. Extend the tests for both dialogs to cover a result chosen during a search, one chosen afterwards, an opening that ends without a choice, and a list file that changes between the search and the choice.

The test for a chosen result compares only the optional index that Open returns. It expects 1 for the double-click during the search, 52 or 51 for the choice made while idle, and std::nullopt when nothing is selected. SearchForm also promises a second result, ChosenRecord(), which is the stored record of the result chosen last, as the search found it, and is empty when none was chosen. The assertions around these choices do not look at it.

The gap matters because the index alone does not identify a listing once the file has changed. If another program inserts a listing near the start, index 2 names a different listing from the one the user double-clicked. The stored bytes are what still identifies it, so a dialog that returned the right index with the wrong bytes would pass the present checks and could lead its caller to the wrong listing.

To state the expected bytes I want a small fixture helper that reads the list file and cuts out one record with store::RecordOffset and store::RecordSize. The alternative is to build the expectation with store::EncodeListing from the listing fields. That would repeat the marker byte that ListingsImage chooses, and it would compare the dialog with a second construction instead of with the file it searched. Reading the file avoids both. An offset past the end of the file makes substr throw, so a wrong record number in a test fails visibly.

The three existing choices are the natural place for the basic cases. For the choice made during the search, the index is 1 and the expected record is the 382 bytes from offset 2448. For the idle choice in the advanced dialog the index is 52 and the bytes start at offset 21930. Under the present lines, a dialog that returned 52 together with the bytes of record 1 left over from the previous opening would pass. With the added comparison it fails, because the two records hold different names and phone numbers.

The opening without a choice follows directly after one that made a choice, so it is the right spot to check for a stale record. ChosenRecord() must be empty there, just as the index must be std::nullopt. I rely on the declared contract for this, and Ask probably resets the two values together. A dialog that has not been opened yet should give an empty record as well, and the new test can check that before its first Open.

The changed file needs a test of its own, since the existing one never rewrites the list while a dialog is open. I search a list of ten, then write the same listings with a new one placed first, and then double-click row 2. The search found N10002 at record 2, whose bytes begin at offset 2830. After the rewrite, N10001 is at record 2 and N10002 is at record 3, from offset 3212. The dialog should still return index 2 and the bytes of N10002. An implementation that read the file again at the double-click would return N10001, and the comparison would catch it.

That test also has to show that the rewrite really moved the listing, or it would prove nothing. So it checks that record 2 of the file now differs from the found bytes and that record 3 equals them. The second check holds because ListingsImage writes each listing with the same default marker both times. Write also changes the fixture's count to 11, but Ask takes the count by value, so the open session keeps 10, and the next pass of the loop writes the ten listings again.

Both dialogs go through the same steps, because they share SearchForm but each starts its searches with its own code. TypeMatchingAll gives a criterion that all ten generated listings hold in either dialog, so a row number equals a record number and one expectation serves both. Row 2 is also a row that the existing test already double-clicks, so I do not depend on how many rows fit in the result list.

@@ -172,6 +172,13 @@
     void Write(const std::vector<store::ListingFields>& listings) {
         testsupport::WriteBytes(list, testsupport::ListingsImage(listings));
         count = static_cast<int32_t>(listings.size());
+    }
+
+    // The stored bytes of record i as the list file holds them at the time of the call.
+    std::string StoredRecord(int32_t i) const {
+        return testsupport::ReadBytes(list).substr(
+            static_cast<std::size_t>(store::RecordOffset(i)),
+            static_cast<std::size_t>(store::RecordSize));
     }
 
     // Opens the dialog on the list and runs drive in it; drive may leave it
@@ -418,6 +425,7 @@
         // running search short or started it over.
         EXPECT_EQ(rows, 100);
         EXPECT_EQ(chosen, std::optional<int32_t>(1));
+        EXPECT_EQ(d->ChosenRecord(), StoredRecord(1));
         // The next search passes its second update as well if it runs over the same list, and
         // would otherwise repeat the double-click and the two button clicks.
         captions.atUpdate.clear();
@@ -433,6 +441,7 @@
         // N1005 finds records 50 to 59, so row 2 is record 52. "-5" finds 555-5 first and then
         // 555-50 and 555-51, so row 2 is record 51.
         EXPECT_EQ(chosen, std::optional<int32_t>(d == advanced ? 52 : 51));
+        EXPECT_EQ(d->ChosenRecord(), StoredRecord(d == advanced ? 52 : 51));
         EXPECT_EQ(Child<QListWidget>(d, "resultlist")->count(), 0);
 
         // A double-click with no row selected does nothing.
@@ -442,6 +451,34 @@
         });
         // This also shows that the choice made in the opening before is not handed out again.
         EXPECT_EQ(chosen, std::nullopt);
+        EXPECT_EQ(d->ChosenRecord(), std::string());
+    }
+}
+
+// Another program may change the list between the search and the choice. The
+// record handed over is the one the search found, so that the listing can
+// still be recognised where it is now.
+TEST_F(SearchDialogsTest, TheChosenRecordIsTheOneFoundThoughTheListChangedSince) {
+    for (SearchForm* d : {static_cast<SearchForm*>(advanced), static_cast<SearchForm*>(reverse)}) {
+        SCOPED_TRACE(d->windowTitle().toStdString());
+        // Nothing was chosen in a dialog that has not been opened yet.
+        EXPECT_EQ(d->ChosenRecord(), std::string());
+        std::vector<store::ListingFields> listings = Numbered(10);
+        Write(listings);
+        const std::string found = StoredRecord(2);
+        const std::optional<int32_t> chosen = Open(d, [&] {
+            TypeMatchingAll(d);
+            Click(d, "searchbtn");
+            // A new first listing moves every other one down by one record.
+            listings.insert(listings.begin(), ListingOf({"A", "", "555-0100"}));
+            Write(listings);
+            DoubleClickRow(d, 2);
+        });
+        EXPECT_EQ(chosen, std::optional<int32_t>(2));
+        EXPECT_EQ(d->ChosenRecord(), found);
+        // The file did change beneath the dialog: the listing is at record 3 now.
+        EXPECT_NE(StoredRecord(2), found);
+        EXPECT_EQ(StoredRecord(3), found);
     }
 }
 
